The notes window has no way to search its text. The text area takes as much text as the control can hold, yet a word in a long loaded file can only be found by scrolling and reading.

Ctrl+F should open a small find field under the text. Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous one, ignoring case and continuing round the ends. A text that is not there should be visible as such without a sound, and Escape should close the field. Closing the notes clears the search. The menu stays as it is.

The text area is a plain multi-line edit control, and such a control has no search of its own. The constructor lifts its text limit with `EM_SETLIMITTEXT`, so long texts are expected. In `note_procedure` everything except `WM_PASTE` goes straight to `DefSubclassProc`, so Ctrl+F and F3 do nothing useful today. The only way to reach a word is to scroll until it shows up.

The window already has most of what a search needs. `select` puts a selection into the text area, `window_text` reads what it shows, and `kNoteStyle` includes `ES_NOHIDESEL`, so a match stays highlighted while another control has the focus. What is missing is a place to type the wanted text, the keys, and the search itself.

I choose a one-line edit control as a child of the notes window instead of the common find dialog. `FindTextW` needs a registered message, a buffer that outlives the call and help from the message loop, which this class does not own. A child control lives and dies with the window and covers none of the text.

The class declaration lies in a header that I leave alone, so the field cannot become a member. It does not need to be one, because `GetDlgItem(window_, kFindId)` finds it at any time. The only extra state is whether the last search failed, and that fits in the field's own `GWLP_USERDATA`, which is free for the program that creates the control. The helpers are therefore free functions that take the window handles.

The keys arrive in two controls, so one function, `find_command`, turns a key message into a command number, and both subclass procedures send that number to the parent as `WM_COMMAND`. Layout then stays in `handle`, where `fit_note` can be called. I take Ctrl+F, Enter and Escape from `WM_CHAR`, where they are the characters 0x06, 0x0D and 0x1B, because handling them on key down would leave the character message behind for the control to react to. F3 produces no character, so it comes from `WM_KEYDOWN`.

Enter and Escape need one more precaution. If the program's message loop runs `IsDialogMessageW` for this window, which I would still have to check, that function would take both keys before the field sees them. The field therefore answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` for exactly those two keys. Tab is left to whatever the loop does with it.

For the comparison I use `FindStringOrdinal` with its ignore-case argument. It compares unit by unit, so a match is always as long as the wanted text, and the end of the selection is simply the start plus `wanted.size()`. A linguistic comparison could match stretches of another length and would need that length returned as well. The cost is that an accented letter does not match its plain form, which seems right for a simple search.

Take a text area showing `uno`, `Due` and `tre due` on three lines, that is `uno\r\nDue\r\ntre due` in the control's units, with the caret at 0. Under the present lines, typing Ctrl+F and then `due` would type `due` into the notes. Under the new lines, `due` goes into the field and Enter selects 5 to 8. A second Enter searches from 8 and selects 14 to 17. A third finds nothing after 17, searches the whole text and is back at 5 to 8. Shift+Enter from there finds nothing before 5 and wraps to 14.

If the wanted text is `quattro`, neither search finds it. The selection in the notes stays where it was, and the text in the field turns red until it is changed or a later search succeeds. I avoid a beep because the program has a sound setting that includes silence, and a message box would interrupt the typing. The colour is applied in `WM_CTLCOLOREDIT`, which so far breaks out for every control except `note_`. A field without a failed search still breaks out there and keeps the system's colours.

F3 also works from the text area while the field is closed, using the text that was last looked for. If there is no such text, or it is not found, the field opens, since otherwise the key would seem dead. Ctrl+F from the text area takes over a selection that lies on one line. It does so only when the text area has the focus, because pressing Ctrl+F inside the field must not replace what the user has just typed with the current match.

The layout changes in `fit_note`. The model still receives the full inner size through `resize_inside`, since its rule for the text area is the design's and should not learn about a search field. Only the pixels are divided. At 96 dpi the 300 twips of `kFindHeight` are 20 pixels, so a text area that would be 186 pixels high becomes 166, with the field below it. With the field closed its share is 0 and the text area gets the same rectangle as now. In a very low window the field is limited to the height there is, so the text area's height never becomes negative on its account.

I test for an open field through its `WS_VISIBLE` style bit and not with `IsWindowVisible`, because the latter is false for every child of a hidden parent, and the layout must come out right while the notes are hidden. The early `WM_SIZE` during window creation, when no field exists yet, also works: the style of a null handle reads as 0, so its height is 0.

Three other places have to follow. `WM_DPICHANGED` replaces `font_`, so the field needs the new font as well, or it would keep a handle that the assignment has probably deleted. `close` clears the field and closes it once the notes are really gone, because the wanted text may have been taken from the discarded notes. The focus moves to the text area only if the field has it, since moving it without that test could activate a window that has just been hidden. `send_text` reads the selection through the same small helper as the search, and the offsets it computes are unchanged.

A test should drive the real window by messages. It should pin the three selections of the example, the wrap in both directions, the unchanged selection after a failed search, and the text area's rectangle before opening and after Escape, which must be equal. It should also check that a match counts as the selection for the next menu command, which follows because `send_text` asks the control for it. Each search copies the whole text once, or twice on the Ctrl+F that takes over a selection and the Enter after it, and that is why I search on a key press and not after every typed letter.

@@ -28,6 +28,20 @@
                              ES_NOHIDESEL;
 // The edit control writes each line break as CR LF: two units.
 constexpr std::size_t kLineBreakUnits = 2;
+
+// The find field under the text area: one line with a border, hidden until Ctrl+F opens it.
+constexpr DWORD kFindStyle = WS_CHILD | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+constexpr int kFindId = 10;
+constexpr int kFindHeight = 300;  // twips
+// What the empty field shows, Italian in every language as the menu is.
+constexpr const wchar_t* kFindCue = L"Cerca";
+// The field's text while the notes do not hold it.
+constexpr int kMissingRgb = 0xC00000;
+// The character that Ctrl+F types.
+constexpr WPARAM kCtrlF = 0x06;
+
+// What the find keys ask of the window, sent to it as WM_COMMAND beside the menu's commands.
+enum FindCommand : int { kFindOpen = 200, kFindNext, kFindPrevious, kFindClose };
 
 struct MenuEntry {
     int id;
@@ -58,6 +72,139 @@
 
 void select(HWND note, std::size_t start, std::size_t end) {
     SendMessageW(note, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// A stretch of the text area's text, in its own units.
+struct Stretch {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Stretch selected(HWND note) {
+    Stretch stretch;
+    SendMessageW(note, EM_GETSEL, reinterpret_cast<WPARAM>(&stretch.start),
+                 reinterpret_cast<LPARAM>(&stretch.end));
+    return stretch;
+}
+
+// Whether the find field is open, also while the notes window itself is hidden.
+bool is_open(HWND field) {
+    return (GetWindowLongPtrW(field, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the last search for the field's text found nothing; kept in the field's user data.
+bool is_missing(HWND field) {
+    return GetWindowLongPtrW(field, GWLP_USERDATA) != 0;
+}
+
+void mark_missing(HWND field, bool missing) {
+    SetWindowLongPtrW(field, GWLP_USERDATA, missing ? 1 : 0);
+    InvalidateRect(field, nullptr, TRUE);
+}
+
+// Where `wanted` stands in `text` in either case: its first place with FIND_FROMSTART, its last
+// with FIND_FROMEND; npos when it is not there.
+std::size_t match_place(std::wstring_view text, std::wstring_view wanted, DWORD direction) {
+    if (text.empty()) return std::wstring_view::npos;
+    const int place =
+        FindStringOrdinal(direction, text.data(), static_cast<int>(text.size()), wanted.data(),
+                          static_cast<int>(wanted.size()), TRUE);
+    return place < 0 ? std::wstring_view::npos : static_cast<std::size_t>(place);
+}
+
+// Selects the match after the selection, or the one before it, going on from the other end of
+// the text when there is none. False when the text holds no match: the selection stays.
+bool select_match(HWND note, std::wstring_view wanted, bool backwards) {
+    const std::wstring shown = window_text(note);
+    const std::wstring_view view(shown);
+    const Stretch current = selected(note);
+    const DWORD direction = backwards ? FIND_FROMEND : FIND_FROMSTART;
+    const std::size_t first = backwards ? 0 : current.end;
+    const std::wstring_view ahead = backwards ? view.substr(0, current.start) : view.substr(first);
+    std::size_t place = match_place(ahead, wanted, direction);
+    if (place != std::wstring_view::npos) {
+        place += first;
+    } else {
+        place = match_place(view, wanted, direction);
+    }
+    if (place == std::wstring_view::npos) return false;
+    select(note, place, place + wanted.size());
+    SendMessageW(note, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Looks for the field's text; false when the field is empty or the notes do not hold it.
+bool find_wanted(HWND note, HWND field, bool backwards) {
+    const std::wstring wanted = window_text(field);
+    if (wanted.empty()) return false;
+    const bool found = select_match(note, wanted, backwards);
+    mark_missing(field, !found);
+    return found;
+}
+
+// A selection inside one line becomes the text to look for.
+void take_selection(HWND note, HWND field) {
+    const Stretch current = selected(note);
+    if (current.start == current.end) return;
+    const std::wstring text =
+        window_text(note).substr(current.start, current.end - current.start);
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) SetWindowTextW(field, text.c_str());
+}
+
+void open_field(HWND field) {
+    ShowWindow(field, SW_SHOW);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Runs a find command; true when it opened or closed the field, so that the window has to be
+// laid out again.
+bool run_find_command(int command, HWND note, HWND field) {
+    const bool was_open = is_open(field);
+    switch (command) {
+        case kFindOpen:
+            if (GetFocus() == note) take_selection(note, field);
+            open_field(field);
+            break;
+        case kFindNext:
+        case kFindPrevious:
+            // With nothing to look for or nothing found, the user has to see the field.
+            if (!find_wanted(note, field, command == kFindPrevious) && !was_open) {
+                open_field(field);
+            }
+            break;
+        case kFindClose:
+            if (GetFocus() == field) SetFocus(note);
+            ShowWindow(field, SW_HIDE);
+            break;
+        default:
+            break;
+    }
+    return is_open(field) != was_open;
+}
+
+// The find command of a key message in the text area or in the find field; 0 for any other
+// message.
+int find_command(UINT message, WPARAM w, bool in_field) {
+    const int next = GetKeyState(VK_SHIFT) < 0 ? kFindPrevious : kFindNext;
+    if (message == WM_KEYDOWN && w == VK_F3) return next;
+    if (message != WM_CHAR) return 0;
+    if (w == kCtrlF) return kFindOpen;
+    if (in_field && w == VK_RETURN) return next;
+    if (in_field && w == VK_ESCAPE) return kFindClose;
+    return 0;
+}
+
+LRESULT CALLBACK find_field_procedure(HWND field, UINT message, WPARAM w, LPARAM l,
+                                      UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    // Enter and Escape are the field's own, also under a message loop that handles dialog keys.
+    if (message == WM_GETDLGCODE && (w == VK_RETURN || w == VK_ESCAPE)) {
+        return DefSubclassProc(field, message, w, l) | DLGC_WANTALLKEYS;
+    }
+    const int command = find_command(message, w, true);
+    if (command == 0) return DefSubclassProc(field, message, w, l);
+    SendMessageW(GetParent(field), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return 0;
 }
 
 }  // namespace
@@ -80,12 +227,23 @@
     // As much text as the control can hold, not the 30,000 characters it takes by default.
     SendMessageW(note_, EM_SETLIMITTEXT, 0, 0);
     SetWindowSubclass(note_, note_procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    const HWND field =
+        CreateWindowExW(0, WC_EDITW, L"", kFindStyle, 0, 0, 0, 0, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindId)), instance, nullptr);
+    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    SendMessageW(field, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kFindCue));
+    SetWindowSubclass(field, find_field_procedure, 0, 0);
 }
 
 // The text area's paste (Ctrl+V, Shift+Insert, its context menu) goes through the model, whose
 // text the view then puts in as it puts the menu's incolla: a large one by pieces.
 LRESULT CALLBACK NotesWindow::note_procedure(HWND note, UINT message, WPARAM w, LPARAM l,
                                              UINT_PTR /*id*/, DWORD_PTR self) {
+    // The find keys go to the window as its commands.
+    if (const int command = find_command(message, w, false); command != 0) {
+        SendMessageW(GetParent(note), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return 0;
+    }
     if (message != WM_PASTE) return DefSubclassProc(note, message, w, l);
     auto* view = reinterpret_cast<NotesWindow*>(self);
     view->forward([view] { view->model_.paste_in_note(); });
@@ -139,8 +297,12 @@
 void NotesWindow::close() {
     bool closed = false;
     forward([this, &closed] { closed = model_.close(); });
+    if (!closed) return;
     // The discarded text cannot come back through undo either.
-    if (closed) SendMessageW(note_, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageW(note_, EM_EMPTYUNDOBUFFER, 0, 0);
+    // The next notes start without a search, whose text may come from the discarded ones.
+    SetWindowTextW(GetDlgItem(window_, kFindId), L"");
+    handle(WM_COMMAND, kFindClose, 0);
 }
 
 void NotesWindow::forward(const std::function<void()>& handler) {
@@ -154,12 +316,9 @@
 void NotesWindow::send_text() {
     const std::wstring shown = window_text(note_);
     const std::wstring_view view(shown);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(note_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    const std::size_t from = notes::utf8_offset(view, start, kLineBreakUnits);
-    const std::size_t to = notes::utf8_offset(view, end, kLineBreakUnits);
+    const Stretch current = selected(note_);
+    const std::size_t from = notes::utf8_offset(view, current.start, kLineBreakUnits);
+    const std::size_t to = notes::utf8_offset(view, current.end, kLineBreakUnits);
     model_.change_note(changed_ ? model_text(shown) : model_.text(), {from, to - from});
     changed_ = false;
 }
@@ -221,8 +380,15 @@
     model_.resize_inside(core::pixels_to_twips(client_width, dpi_),
                          core::pixels_to_twips(client_height, dpi_));
     const shared::Rect& rect = model_.note_rect();
-    MoveWindow(note_, pixels(rect.left), pixels(rect.top), pixels(rect.width), pixels(rect.height),
-               TRUE);
+    // While the find field is open, it takes the foot of the place the model gives the text area.
+    const HWND field = GetDlgItem(window_, kFindId);
+    const int height = pixels(rect.height);
+    int field_height = is_open(field) ? pixels(kFindHeight) : 0;
+    if (field_height > height) field_height = height;
+    const int note_height = height - field_height;
+    MoveWindow(note_, pixels(rect.left), pixels(rect.top), pixels(rect.width), note_height, TRUE);
+    MoveWindow(field, pixels(rect.left), pixels(rect.top) + note_height, pixels(rect.width),
+               field_height, TRUE);
 }
 
 LRESULT NotesWindow::handle(UINT message, WPARAM w, LPARAM l) {
@@ -230,6 +396,19 @@
         case WM_COMMAND:
             if (LOWORD(w) == kNoteId) {
                 if (HIWORD(w) == EN_CHANGE && !applying_) changed_ = true;
+                return 0;
+            }
+            if (LOWORD(w) == kFindId) {
+                // Another text to look for: nothing is known of it yet.
+                if (HIWORD(w) == EN_CHANGE) mark_missing(GetDlgItem(window_, kFindId), false);
+                return 0;
+            }
+            if (LOWORD(w) >= kFindOpen && LOWORD(w) <= kFindClose) {
+                if (run_find_command(LOWORD(w), note_, GetDlgItem(window_, kFindId))) {
+                    RECT client{};
+                    GetClientRect(window_, &client);
+                    fit_note(client.right, client.bottom);
+                }
                 return 0;
             }
             for (const MenuEntry& entry : kMenuEntries) {
@@ -246,13 +425,20 @@
             }
             return 0;
         case WM_CTLCOLOREDIT:
-            if (reinterpret_cast<HWND>(l) != note_) break;
+            if (reinterpret_cast<HWND>(l) != note_) {
+                if (!is_missing(reinterpret_cast<HWND>(l))) break;
+                SetTextColor(reinterpret_cast<HDC>(w), designed_colour(kMissingRgb));
+                SetBkColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_WINDOW));
+                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+            }
             SetBkColor(reinterpret_cast<HDC>(w), designed_colour(NotesModel::kNoteBackgroundRgb));
             return reinterpret_cast<LRESULT>(note_background_);
         case WM_DPICHANGED: {
             dpi_ = HIWORD(w);
             font_ = WindowFont(dpi_, false);
             SendMessageW(note_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+            SendMessageW(GetDlgItem(window_, kFindId), WM_SETFONT,
+                         reinterpret_cast<WPARAM>(font_.get()), TRUE);
             const auto& suggested = *reinterpret_cast<const RECT*>(l);
             SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                          suggested.right - suggested.left, suggested.bottom - suggested.top,
